A panel's caption can spill out of the area inside the frame. When the wrapped text is taller than that area, it is painted over the border the panel has just drawn. The offset highlight copy of a disabled caption can also reach past the edge. In addition, a disabled panel hands its OnPaint handler a canvas whose font colour is still the caption's shadow grey, so the handler's own text changes colour with the enabled state.

Captions should stay inside the frame without moving, and none should be drawn where the frame leaves no interior. OnPaint should get the canvas's own font colour and an unrestricted drawing area.

Paint draws the frame first and keeps the rectangle inside it as r. It then passes r to DrawCaption and finally calls OnPaint. The caption is therefore painted after the border, and anything it puts outside r lands on top of finished frame pixels. Nothing in DrawCaption prevents this today, because r is only used to work out where the text goes.

The vertical overflow comes from the way place is built. Its top follows from the alignment and its bottom is always top plus the measured height, whatever the height of r is. Suppose r has Top 2 and Bottom 12, and the wrapped text measures 16 pixels. Centred, top is (2 + 12 - 16) / 2, which is -1, so place runs from -1 to 15. The text may then mark rows 0 and 1 above the interior and rows from 12 on below it, and these are where the border is.

Bottom alignment goes wrong in one direction only. With the same numbers, top is 12 - 16 - 1, which is -5, so the overflow is all above the interior. Top alignment starts at row 2 and overflows below, down to row 17. Since every alignment can overflow, correcting one branch of the position calculation would not be enough.

The disabled state adds a smaller spill. The raised rectangle is place moved by one pixel in both directions, so its right edge is area.Right + 1. Right-aligned text, or a line that fills the width, can put highlight pixels in the first column of the right-hand border even when the height fits comfortably.

The second problem is what DrawCaption leaves behind. For a disabled panel it sets the canvas font to clBtnHighlight and then to clBtnShadow, and it returns without putting the earlier colour back. OnPaint runs straight afterwards on the same canvas. If the font colour is clBlack before the caption, a handler that writes text gets clBlack on an enabled panel and clBtnShadow on a disabled one. It also gets clBlack on a disabled panel with an empty caption, which shows that the grey is a side effect and not a deliberate signal to handlers.

I want to cure the overflow by clipping and not by moving the text. The tempting alternative is to clamp top to area.Top when the text is too tall, so that the first line always shows. However, the measured height is made of whole text cells, which usually include some empty rows above and below the letters. A caption whose cell is two pixels taller than the interior probably looks right today when centred. Pinning it to the top would push it down and could cut its descenders. Clipping leaves every caption where it is and only takes away pixels that fall on the frame.

Shrinking place to fit is no better. Cutting its bottom does nothing for a top that lies above the interior, and narrowing the raised rectangle would shift centred or right-aligned text, because DrawText aligns within the rectangle it is given. The two copies would then no longer be exactly one pixel apart. A clip leaves both rectangles as they are.

TCanvas has ClipRect, but its documented effect lasts until the canvas ends. Calling it alone would confine the OnPaint handler to the interior too, and a handler may well want to draw on the border. The canvas does expose its QPainter, whose save and restore cover the clip. I therefore put the save, the ClipRect call and the remembered font colour into a small local class, TCaptionScope, whose destructor undoes them. It restores the painter first and sets the font colour afterwards, so the colour is also right if the canvas passes font changes on to the painter.

The scope starts after the DT_CALCRECT call, so measuring happens exactly as before and only the real drawing is confined. This relies on DrawText respecting a clip that is already set on the painter. The description of ClipRect promises that drawing is limited, so it probably does, but that is the one thing outside this code I would check first.

A frame can also be as large as the panel and leave r with no width or height. I would rather not depend on how a clip treats an empty or inverted rectangle, so Paint now requires r.Width() and r.Height() to be positive before it calls DrawCaption. With no interior there is nowhere for a caption to go, and skipping it follows from the same rule. OnPaint is still called in that case, because its call does not depend on the caption.

A caption that fits keeps its position and its colours, since the flags, area and top are computed as they are now. With r from 10 to 50 and a text height of 20, top is still 20 when centred and 29 at the bottom. An enabled caption still uses whatever colour the canvas font has. The one difference a handler can notice is the font colour on a disabled panel with a caption, and a handler that wants grey text there now has to set it itself. The brush is left alone, so a handler finds it as the fill left it.

A test should render a panel with a visible frame and a long wrapped caption, then compare the border pixels with those of the same panel without a caption, for each vertical alignment and in both enabled states. A second test should let OnPaint record canvas.Font().Color() on an enabled and a disabled panel and expect equal values. It should also have the handler set a pixel on the border of a captioned panel and find it in the image, which pins down that the clip is lifted again.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/RzPanel.h"
+
+namespace {
+
+// Confines drawing to a rectangle while it lives, then gives the canvas back as it was: without
+// the limit and with the font colour it had before. ClipRect alone would last until the canvas
+// ends, so the painter's state is saved around it.
+class TCaptionScope {
+public:
+    TCaptionScope(TCanvas& canvas, const TRect& r)
+        : canvas_(canvas), fontColor_(canvas.Font().Color()) {
+        canvas_.Painter().save();
+        canvas_.ClipRect(r);
+    }
+    // The painter comes first, so that the font colour is set on the restored state.
+    ~TCaptionScope() {
+        canvas_.Painter().restore();
+        canvas_.Font().SetColor(fontColor_);
+    }
+    TCaptionScope(const TCaptionScope&) = delete;
+    TCaptionScope& operator=(const TCaptionScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TColor fontColor_;
+};
+
+} // namespace
 
 // Turning off the framework panel's bevel leaves only the frame drawn from frame_, with a raised
 // outer style by default.
@@ -137,7 +164,8 @@
 }
 
 // Drawing order is frame, fill, grid, caption. OnPaint runs last, so a handler draws over
-// everything else.
+// everything else. The caption's clipping and font colours end with the caption: the handler may
+// draw on the frame too, and it finds the same font colour on an enabled and a disabled panel.
 void TRzPanel::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect r = DrawInnerOuterBorders(canvas, ClientRect(), Frame());
@@ -148,7 +176,8 @@
     }
     if (showGrid_)
         DrawGrid(canvas, r);
-    if (!Caption().isEmpty())
+    // A frame that takes up the whole panel leaves no interior, and so no place for a caption.
+    if (!Caption().isEmpty() && r.Width() > 0 && r.Height() > 0)
         DrawCaption(canvas, r);
     OnPaint(this);
 }
@@ -180,6 +209,8 @@
             dot(x, row(j));
 }
 
+// Draws the caption inside the interior r. A caption that needs more room keeps the position its
+// alignment gives it and is cut off at the edges of r, so the frame around r stays whole.
 void TRzPanel::DrawCaption(TCanvas& canvas, const TRect& r) const {
     unsigned flags = DT_WORDBREAK | DT_EXPANDTABS;
     if (Alignment() == taCenter)
@@ -193,14 +224,20 @@
     const int height = canvas.DrawText(Caption(), measured, flags | DT_CALCRECT);
     int top = area.Top;
     // Example: area Top 10, Bottom 50 and text height 20 give top 20 when centred and 29 at the
-    // bottom.
+    // bottom. A text taller than the area starts above it: height 60 gives top 0 when centred and
+    // -11 at the bottom. It is not moved down to area.Top, because a text cell has empty rows
+    // above and below the letters, and a slightly too tall one still shows best where it is.
     if (alignmentVertical_ == avCenter)
         top = (area.Top + area.Bottom - height) / 2;
     else if (alignmentVertical_ == avBottom)
         top = area.Bottom - height - 1;
     TRect place{area.Left, top, area.Right, top + height};
+    // From here on nothing is drawn outside the interior. This cuts off the rows of a text that is
+    // too tall, and the column by which the highlight copy below can pass the right edge.
+    const TCaptionScope scope(canvas, r);
     // Disabled text is a highlight copy one pixel down-right with a shadow copy on top. Enabled
-    // text keeps whatever colour the canvas font already has.
+    // text keeps whatever colour the canvas font already has. The scope puts that colour back
+    // after the two disabled copies.
     if (!Enabled()) {
         TRect raised{place.Left + 1, place.Top + 1, place.Right + 1, place.Bottom + 1};
         canvas.Font().SetColor(clBtnHighlight);
